When neither candidate directory can serve as the private place for the single-instance lock, the mutex calls fail, but the error code they leave can come from an earlier, unrelated call. If the state directory is there but refused because of its owner or mode, the leftover code can even be "already exists", which a caller can take for a running second instance. A refused directory should be reported as access denied, and having no state home at all as not found. Which directories are accepted, and the message on stderr, must stay as they are.

The fault is in how `CPrivateDirectory` fails. When it has no directory, the only account of the reason is `errno`, yet two of its failure paths never set `errno`. `Checked` closes a descriptor whose directory has the wrong owner or mode and returns -1, although every system call up to that point may have succeeded. `OpenStateDirectory` does the same when `StateHome()` gives an empty string. A successful call normally leaves `errno` alone, so whatever an earlier call stored there is still in place.

The earlier value is often a harmful one. `MakeDirectories` calls `mkdir` on every prefix of the path and accepts `EEXIST`, so whenever the directories are already there it succeeds with `errno` at `EEXIST`. The `open` that follows succeeds and does not clear it. If `Checked` then refuses the directory, -1 goes back together with `EEXIST`. The mutex functions probably turn `errno` into the last error through `SetLastErrorFromErrno`, and that probably maps `EEXIST` to `ERROR_ALREADY_EXISTS`; the mapping still has to be checked. The application passes the result of `CreateMutexA` to `AnotherInstanceCreatedIt` and returns -1 from start-up when that is true, so it would probably refuse to start with no other instance running.

Take an unset `XDG_RUNTIME_DIR` and `/srv/state/tovak` as the state path, owned by the user with mode 0775. Each `mkdir` fails with `EEXIST`, `open` succeeds, and `Checked` runs with `forbidden` equal to 0022. The owner bits pass, but 0775 & 0022 is 0020, so `ours` is false. At present the descriptor is closed and `errno` is still `EEXIST`. With the new lines `fstat` succeeds, so `error` is `EACCES`, and that value is put into `errno` after `close`. The result is -1 both times; only the reason differs.

For the second path, suppose the runtime directory has mode 0755 and `StateHome()` is empty. `Checked` refuses the runtime directory because 0755 & 0077 is not zero, and `OpenStateDirectory` then returns -1 without making a failing call of its own. Today `errno` is whatever was there before, possibly 0, which would make a failure look like success. Afterwards it is `ENOENT`, which suits a place that cannot be named. The state directory is tried last, so its reason is the one that remains, and `EACCES` from the runtime directory is overwritten. That is reasonable, because the state directory is the final fallback.

I considered setting `errno` to 0 after `MakeDirectories` succeeds. That would remove the misleading `EEXIST`, but it would leave a failure with no reason at all, and the runtime directory would still be refused silently. Setting one fixed code in the constructor would cover every path, but it would also hide real reasons, such as a read-only file system reported by `mkdir` or a missing path reported by `open`. Each place that refuses without a failed call should therefore supply its own code, while real system errors pass through untouched.

Two details can still spoil a correct value. `close` in `Checked` may change `errno`, so the reason is taken before it and restored after it; when `fstat` itself fails, its own code is the one kept. `ReportNoPrivateDirectory` writes to stderr, and that output may fail and change `errno` too, so the constructor saves the value around the report. This matters most when the program runs with stderr closed.

The acceptance test itself must not shift. `ours` still requires a directory, the effective user as owner, all of 0700, and none of the `forbidden` bits. A negative descriptor now returns at once, which keeps the `errno` that `open` set. The class comment should state the new promise about `errno`, since code that uses the class depends on it.

A test should unset `XDG_RUNTIME_DIR`, point `XDG_STATE_HOME` at a temporary directory, create `tovak` in it and set its mode to 0775 with `chmod`, so that the umask plays no part. `CreateMutexA` should then return null with `ERROR_ACCESS_DENIED` as the last error, assuming `EACCES` maps to it. Changing the mode to 0700 and calling again should give a valid handle, which shows that the refusal came from the mode alone.

@@ -31,12 +31,18 @@
 // Descriptor held by this process to a directory private to its user: the
 // runtime directory when it is the user's own and mode 0700, otherwise
 // $XDG_STATE_HOME/tovak under the user's home, which no other user can
-// create first.
+// create first. When there is neither, Fd() is -1 and the constructor leaves
+// in errno why the state directory cannot be used.
 class CPrivateDirectory {
 public:
     CPrivateDirectory() : m_Fd(OpenRuntimeDirectory()) {
         if (m_Fd < 0) m_Fd = OpenStateDirectory();
-        if (m_Fd < 0) ReportNoPrivateDirectory();
+        if (m_Fd < 0) {
+            // Writing the report may change errno.
+            const int error = errno;
+            ReportNoPrivateDirectory();
+            errno = error;
+        }
     }
     ~CPrivateDirectory() {
         if (m_Fd >= 0) close(m_Fd);
@@ -48,17 +54,20 @@
 
 private:
     // A directory of the user's own, which the user may use fully and which
-    // has none of the `forbidden` mode bits.
+    // has none of the `forbidden` mode bits. Otherwise -1, with the reason in
+    // errno: EACCES for a directory that is there but is not such a one.
     static int Checked(int fd, mode_t forbidden) {
+        if (fd < 0) return -1;
         struct stat info;
-        bool ours = fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-                    info.st_uid == geteuid() && (info.st_mode & 0700) == 0700 &&
-                    (info.st_mode & forbidden) == 0;
-        if (fd >= 0 && !ours) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        const bool known = fstat(fd, &info) == 0;
+        // In a refusal no call fails, so errno would keep an older code.
+        const int error = known ? EACCES : errno;
+        bool ours = known && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+                    (info.st_mode & 0700) == 0700 && (info.st_mode & forbidden) == 0;
+        if (ours) return fd;
+        close(fd);
+        errno = error;
+        return -1;
     }
 
     static int OpenRuntimeDirectory() {
@@ -85,6 +94,8 @@
     static bool MakeDirectories(const std::string& path) {
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
             std::string prefix = path.substr(0, end);
+            // A directory that is there already is fine, but errno then stays
+            // at EEXIST even though this function succeeds.
             if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
             if (end == std::string::npos) return true;
         }
@@ -93,7 +104,11 @@
     // The last step is never a link.
     static int OpenStateDirectory() {
         std::string home = StateHome();
-        if (home.empty()) return -1;
+        if (home.empty()) {
+            // Nothing names a place, which no failed call has put in errno.
+            errno = ENOENT;
+            return -1;
+        }
         const std::string path = home + "/" + STATE_DIRECTORY;
         if (!MakeDirectories(path)) return -1;
         // The game's launcher works here too; that no other user may write
